The tests of `StoreWriter` leave much of what the screens rely on unchecked. The test for a context that has gone away passes even if the submitted work never runs, and the ordering test looks only at the order of the answers. Please cover the following: work runs in submission order on one thread, a closed screen does not cancel its write, an answer without a context arrives on the writer's thread, work is skipped with an empty answer when no store is open, and a failed write is undone while the next is kept.

The two tests that submit work to `StoreWriter` mostly check the answers and say little about the work itself. That matters because a screen hands its change over and trusts that it is written, whether or not the screen still exists. I want the tests to state that side of the contract as firmly as they state where the answer arrives.

The clearest gap is in `AGoneContextGetsNoAnswer`. The work there is a lambda that returns true and touches nothing, the context is reset, the writer is drained, and the only check is that `answered` is still false. If the writer dropped the job because its context had died, `answered` would be false as well and the test would pass. For a user who edits a note and closes the screen at once, that would be a lost change, so the work needs to leave a trace the test can read.

I let the work set a `worked` flag, and the test expects it to be true next to the existing check on `answered`. With a correct writer the result is `worked` true and `answered` false. With a writer that cancels the job, `worked` stays false and the test fails, where the present test accepts it. Reading the flag from the test's thread is safe because `drain()` has already waited for the queued job.

The ordering test has a milder form of the same weakness. Its `order` list is filled in the answer callback, so it records when the answers arrive and not when the work ran. Its loop over `workThreads` shows only that no job ran on the calling thread, and five jobs on five different threads would satisfy it. I add a list called `ran` that the work itself fills. For the five submissions it must equal `order`, which the test already expects to be 0, 1, 2, 3, 4.

In the same loop I also compare every recorded thread with the first one. If all five jobs share a single thread, they cannot overlap, and this is what keeps a later change from overtaking an earlier one. I considered a counter of jobs currently running, but a counter only catches an overlap that happens to occur during the run, whereas the thread comparison gives the same verdict every time. The lists need no lock, since the test reads them only after `done` has reached 5.

Two cases of `submit` have no test of their own next to these, so I add them. The first is a null context, where the header says the answer runs on the writer thread. The work returns its own thread handle, and the callback stores that handle along with the thread it runs on itself. After `drain()` the two must be equal and must differ from the test's thread. The test deliberately processes no events, because an answer sent through the application's event loop would then not have arrived. A check that `answerThread` is set comes first, so two null handles cannot pass as equal.

The second case is a missing store. The header promises that the work is skipped and the answer is a default value, so a screen that is waiting still hears back. The test closes the shared store and submits work that would return 7, with `answer` starting at -1. The three possible outcomes are therefore distinct: -1 means that no answer came, 7 means that the work ran, and 0 is the promised result. A separate `worked` flag confirms that the lambda was not entered.

The order of steps in that test matters. I drain the writer before opening the store again, so the job certainly meets the closed state and not the new store. I then reopen the store before waiting for the answer, so a failed wait does not leave the fixture without a store when it tears down. If reopening fails, the test returns early, and the queued answer is harmless because its context is destroyed with the test's locals.

The last gap is the combination the screens actually use, which is `inTransaction` inside submitted work. `InTransactionCommitsOnlyWhatSucceeded` calls it directly on `gDBAccess` from the test's own thread, so it does not show that the result travels back through the writer or that the writer thread is left clean after a rollback. The store lock belongs to the thread that began the transaction, so a rollback that went wrong on the writer thread would probably harm whichever write came next.

I therefore submit two updates in a row on two notes, titled a and b. Both run the same `UPDATE`, but the first then reports failure. The answers must be false and then true, the first note must still be titled a, and the second must be titled changed. Using the same statement for both is deliberate: the second write shows that the SQL works, so the unchanged title of the first note can only come from the rollback. I also expect the transaction depth to be 0 at the end, as the direct test does.

I choose two notes over two successive titles on one note. With a single note, the second write would overwrite whatever the first had left behind, and a missing rollback would go unnoticed. I also leave `pending()` out of these checks. The moment at which it falls relative to `drain()` returning still has to be checked, and an exact expectation there could make the test unreliable.

Everything stays within the existing fixture and the writer's public interface, and the checks already in place remain as they are. The waits use the `ASSERT_EVENTUALLY_EQ` macro already used for answers that come through the event loop, and the cases whose result is settled by `drain()` rely on that alone. The comment at the top of the file summarises what the tests cover, so I extend it with the answer without a context, the empty answer without a store and the undone write.

@@ -1,5 +1,7 @@
 // The screens' writer: work off the calling thread, in submission order, the
-// result back on the context's thread only while the context lives; the one
+// result back on the context's thread only while the context lives, on the
+// writer's own without a context, empty without a store; a write that reports
+// failure undone and the next one kept; the one
 // deletion of notes (all or none, with an injected failure); compaction left
 // to the store's close.
 
@@ -20,12 +22,18 @@
 {
     QObject context;
     QList<int> order;
+    QList<int> ran;
     QList<Qt::HANDLE> workThreads;
     Qt::HANDLE answerThread = nullptr;
     std::atomic<int> done{0};
     for (int i = 0; i < 5; ++i) {
         StoreWriter::shared().submit<int>(
-            &context, [&workThreads, i](DBAccess&) { workThreads << QThread::currentThreadId(); return i; },
+            &context,
+            [&workThreads, &ran, i](DBAccess&) {
+                workThreads << QThread::currentThreadId();
+                ran << i;
+                return i;
+            },
             [&](int v) {
                 order << v;
                 answerThread = QThread::currentThreadId();
@@ -35,20 +43,58 @@
     ASSERT_EVENTUALLY_EQ(done.load(), 5);
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(answerThread, QThread::currentThreadId());
-    for (Qt::HANDLE t : workThreads)
+    // The work itself ran in that order too, all of it on one thread.
+    EXPECT_EQ(ran, order);
+    for (Qt::HANDLE t : workThreads) {
         EXPECT_NE(t, QThread::currentThreadId());
+        EXPECT_EQ(t, workThreads.first());
+    }
 }
 
 TEST_F(WriterTest, AGoneContextGetsNoAnswer)
 {
+    bool worked = false;
     bool answered = false;
     auto context = std::make_unique<QObject>();
-    StoreWriter::shared().submit<bool>(context.get(), [](DBAccess&) { return true; },
+    StoreWriter::shared().submit<bool>(context.get(), [&worked](DBAccess&) { worked = true; return true; },
                                        [&](bool) { answered = true; });
     context.reset();
     StoreWriter::shared().drain();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(worked);   // a closed screen does not cancel its write
     EXPECT_FALSE(answered);
+}
+
+// No events are processed here: the answer does not need the event loop.
+TEST_F(WriterTest, WithoutAContextTheAnswerComesOnTheWriterThread)
+{
+    Qt::HANDLE workThread = nullptr;
+    Qt::HANDLE answerThread = nullptr;
+    StoreWriter::shared().submit<Qt::HANDLE>(
+        nullptr, [](DBAccess&) { return QThread::currentThreadId(); },
+        [&](Qt::HANDLE t) {
+            workThread = t;
+            answerThread = QThread::currentThreadId();
+        });
+    StoreWriter::shared().drain();
+    ASSERT_TRUE(answerThread != nullptr);
+    EXPECT_EQ(answerThread, workThread);
+    EXPECT_NE(answerThread, QThread::currentThreadId());
+}
+
+TEST_F(WriterTest, WithoutAStoreTheWorkIsSkippedAndTheAnswerIsEmpty)
+{
+    destroySharedStore();
+    QObject context;
+    bool worked = false;
+    int answer = -1;
+    StoreWriter::shared().submit<int>(&context, [&worked](DBAccess&) { worked = true; return 7; },
+                                      [&answer](int v) { answer = v; });
+    StoreWriter::shared().drain();   // the job met the closed store
+    QString error;
+    ASSERT_TRUE(createSharedStore(&error)) << error.toStdString();
+    ASSERT_EVENTUALLY_EQ(answer, 0);
+    EXPECT_FALSE(worked);
 }
 
 TEST_F(WriterTest, InTransactionCommitsOnlyWhatSucceeded)
@@ -64,6 +110,33 @@
         return gDBAccess->exec(QStringLiteral("UPDATE note SET title='changed' WHERE idx=%1").arg(a));
     }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT title FROM note WHERE idx=%1").arg(a)), "changed");
+    EXPECT_EQ(gDBAccess->transactionDepth(), 0);
+}
+
+// The form the screens use: the same update on two notes, the first reporting
+// failure after it. Only that one is undone, and each gets its own answer.
+TEST_F(WriterTest, AFailedWriteIsUndoneAndTheNextOneKept)
+{
+    const int a = insert(0, 0, "a");
+    const int b = insert(0, 0, "b");
+    QObject context;
+    QList<bool> answers;
+    const auto retitle = [&](int idx, bool succeed) {
+        StoreWriter::shared().submit<bool>(
+            &context,
+            [idx, succeed](DBAccess& db) {
+                return StoreWriter::inTransaction(db, [&] {
+                    return db.exec(QStringLiteral("UPDATE note SET title='changed' WHERE idx=%1").arg(idx)) && succeed;
+                });
+            },
+            [&answers](bool ok) { answers << ok; });
+    };
+    retitle(a, false);
+    retitle(b, true);
+    ASSERT_EVENTUALLY_EQ(answers.size(), 2);
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT title FROM note WHERE idx=%1").arg(a)), "a");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT title FROM note WHERE idx=%1").arg(b)), "changed");
     EXPECT_EQ(gDBAccess->transactionDepth(), 0);
 }
 
